A TCP connection to an IPv6 device gets an ambiguous label. With address ::1 and port 502, connection_string() gives "::1:502", which itself reads as an IPv6 address, so nobody can tell where the address ends and the port begins. Such a label should read "[::1]:502". An address already entered as [::1] should keep its label, and host names and IPv4 addresses should keep theirs. validate() should also refuse a TCP address whose brackets do not enclose exactly one IPv6 address, such as "[::1" or "[::1]:502", with a text that says so.

For TCP, connection_string() formats the address and the port with "{}:{}" and does nothing else. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is made of groups separated by colons, so the colon before the port looks like one more group separator.

With address "::1" and port 502, the present line gives "::1:502". That text is a well-formed IPv6 address in its own right, so the label is actively misleading and not just untidy. The usual notation puts the address in brackets, and the same input should give "[::1]:502". The label goes into the connection list that the workspace service writes out, where a person reads it without the separate address and port fields beside it.

Once brackets are part of the notation, the address field needs a rule about them. Today the TCP branch of validate() only asks whether the address is empty before it moves on to the port and connect_timeout. An address of "[::1" passes, and so does "[::1]:502", where the user has typed the port into the address as well. With port 502, the second one gives the label "[::1]:502:502". Neither is an address, so refusing them early is better than letting the mistake surface later as a connection failure.

I keep accepting "[::1]" as an address. It passes today, its label is already "[::1]:502", and it is a natural thing to type. Whether the code that opens the socket copes with the brackets still has to be checked, but this change leaves that situation as it is. The stored address is not rewritten either: the brackets are added only while the label is built, so a saved configuration keeps exactly the text the user entered.

The central question is how to recognise an IPv6 address. Counting colons is the cheapest test, but two or more colons also occur in things that are not IPv6, such as a hardware address like "00:1a:2b:3c:4d:5e". I prefer to check the structure: eight groups of one to four hexadecimal digits, or fewer than eight when one "::" stands for the missing ones. The hardware address has six groups and no "::", so it is not taken for IPv6 and its label stays as it is.

The platform's address parser would be the other way to do this. It lives in different headers on different systems and on some of them needs an extra library at link time, which is a lot to bring into a file that describes settings. It may also reject a zone suffix, which link-local addresses often need. A small check on std::string_view needs only the standard library, and its result depends on nothing but the text.

The check works on the two sides of the first "::". Each side is split at single colons, and an empty group, an overlong group or a character that is not a hexadecimal digit makes the whole text fail. A second "::" or a run of three colons leaves an empty group on the right-hand side, so both are refused without a rule of their own. The two sides together must hold fewer than eight groups, because "::" stands for at least one. An empty side counts as zero groups, which makes "::" and "::1" valid.

Two further forms deserve support. An address such as "::ffff:10.0.0.5" ends in dotted IPv4, which takes the place of two groups and is allowed only at the very end. For that tail I check only the shape, digits and three dots, because a wrong octet does not change where the label needs brackets. A zone such as "%eth0" may follow the address, and it must be non-empty and free of brackets. Without that last condition, "[fe80::1%]]" would pass as properly bracketed.

The bracket rule then follows from the same check. An address without any bracket is never touched by it, so host names, IPv4 addresses and bare IPv6 addresses pass as before. If a bracket occurs anywhere, the address must start with "[", end with "]" and hold an IPv6 address in between. For "[::1" the last character is "1", so it is refused, and "[::1]:502" fails in the same way because it ends in "2". "[host]" has the right outline but the wrong content, and "[]" is refused because an empty text has no groups.

The TCP branch now has four rules, so I move them into a validate_tcp function next to validate_serial, and the branch in validate() takes the same form as the serial ones. The three existing texts stay word for word, because callers pass them on: the connection service puts the text into a configuration error, and the workspace service adds it to its messages. The bracket rule comes directly after the empty check, since both concern the address. As a result, a configuration with both a bad bracket and port 0 now reports the address first, where today it reports the port.

The serial protocols stay out of this. A port path is not a network address, so neither the bracket rule nor the new label applies to it, and the "{} @ {} baud" labels are unchanged. The empty TCP address also keeps its present label: with port 0 it still gives ":0", because an empty text is not an IPv6 address. The comments describing the label and the TCP rules need to mention brackets, or they would be incomplete.

Tests should pin down the label for "::1", "[::1]", "fe80::1%eth0" and "::ffff:10.0.0.5", next to "host" and the six-group hardware address, which must stay without brackets. For validate(), "::1" and "[::1]" should pass with a valid port and connect_timeout, while "[::1", "::1]", "[::1]:502", "[host]" and "[]" should give the new text. One more row should combine "[::1" with port 0 to fix the order of the rules. The boundary of seven and eight groups around "::" is worth a case too, since "1:2:3:4:5:6:7::" is valid and "1::2:3:4:5:6:7:8" is not.

@@ -3,9 +3,14 @@
  * configuration before use. Each json_schema() builds its Schema once in a function-local static
  * and returns a reference, so all callers share one instance. validate() applies the rules of the
  * chosen protocol, then the retry limit common to all protocols. connection_string() gives a short
- * label for the same protocol choice.
+ * label for the same protocol choice; a TCP label puts an IPv6 address in brackets, so that its
+ * colons cannot be confused with the one before the port.
  */
 #include "models/connection_config.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace pellorin {
 
@@ -76,6 +81,54 @@
 // Shorter than one millisecond counts as no time-out at all.
 bool under_one_millisecond(const Duration& d) { return d.secs == 0 && d.nanos < 1000000u; }
 
+constexpr std::size_t kIpv6Groups = 8;
+
+// Counts the colon-separated groups of one side of an IPv6 address; nothing when a group is not one
+// to four hexadecimal digits. With ipv4_tail the last group may be dotted IPv4, which counts as
+// two; only its shape is checked, digits and three dots.
+std::optional<std::size_t> count_ipv6_groups(std::string_view part, bool ipv4_tail) {
+    std::size_t groups = 0;
+    while (!part.empty()) {
+        const auto colon = part.find(':');
+        const auto group = part.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && ipv4_tail && std::count(group.begin(), group.end(), '.') == 3 &&
+            group.find_first_not_of("0123456789.") == std::string_view::npos)
+            return groups + 2;
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return std::nullopt;
+        ++groups;
+        if (last) break;
+        part.remove_prefix(colon + 1);
+        if (part.empty()) return std::nullopt;  // a single colon at the end
+    }
+    return groups;
+}
+
+// True for an IPv6 address without brackets, such as "::1" or "fe80::1%eth0".
+bool is_ipv6_literal(std::string_view text) {
+    const auto zone = text.find('%');
+    if (zone != std::string_view::npos) {
+        if (zone + 1 == text.size() || text.find_first_of("[]", zone) != std::string_view::npos) return false;
+        text = text.substr(0, zone);
+    }
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos) return count_ipv6_groups(text, true) == kIpv6Groups;
+    // "::" stands for at least one group, so the two sides must leave room for it.
+    const auto head = count_ipv6_groups(text.substr(0, gap), false);
+    const auto tail = count_ipv6_groups(text.substr(gap + 2), true);
+    return head && tail && *head + *tail < kIpv6Groups;
+}
+
+// Brackets are allowed only as one pair around a whole IPv6 address: "[::1]" is fine, while "[::1",
+// "[::1]:502" and "[host]" are not.
+bool has_misplaced_brackets(std::string_view address) {
+    if (address.find_first_of("[]") == std::string_view::npos) return false;
+    if (address.front() != '[' || address.back() != ']') return true;
+    return !is_ipv6_literal(address.substr(1, address.size() - 2));
+}
+
 // Checks the rules both serial protocols share and returns the first failing text: an empty port
 // path, a zero baud rate, data bits outside 5 to 8 (9 fails), or a response timeout under 1 ms.
 std::optional<std::string> validate_serial(const std::string& address, const SerialParameters& p) {
@@ -88,15 +141,22 @@
     return std::nullopt;
 }
 
+// Checks the TCP rules and returns the first failing text. Of the timeouts only connect_timeout is
+// checked; zero read or write timeouts pass.
+std::optional<std::string> validate_tcp(const std::string& address, std::uint16_t port, const TcpParameters& p) {
+    if (address.empty()) return "TCP address cannot be empty";
+    if (has_misplaced_brackets(address)) return "TCP address may use brackets only around an IPv6 address";
+    if (port == 0) return "TCP port must be greater than 0";
+    if (under_one_millisecond(p.connect_timeout)) return "TCP connect timeout must be greater than 0";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ConnectionConfig::validate() const {
     switch (protocol) {
         case ModbusProtocol::Tcp:
-            // For TCP only connect_timeout is checked; zero read or write timeouts pass.
-            if (address.empty()) return "TCP address cannot be empty";
-            if (port == 0) return "TCP port must be greater than 0";
-            if (under_one_millisecond(protocol_params.tcp.connect_timeout)) return "TCP connect timeout must be greater than 0";
+            if (auto failure = validate_tcp(address, port, protocol_params.tcp)) return failure;
             break;
         case ModbusProtocol::Rtu:
             // Each serial branch tests its own block, so a filled rtu block does not satisfy an
@@ -114,9 +174,11 @@
 
 std::string ConnectionConfig::connection_string() const {
     switch (protocol) {
-        // Example: address "host" and port 502 give "host:502"; a serial config gives "<path> @
-        // 9600 baud".
-        case ModbusProtocol::Tcp: return fmt::format("{}:{}", address, port);
+        // Example: address "host" and port 502 give "host:502", and both "::1" and "[::1]" give
+        // "[::1]:502"; a serial config gives "<path> @ 9600 baud".
+        case ModbusProtocol::Tcp:
+            if (is_ipv6_literal(address)) return fmt::format("[{}]:{}", address, port);
+            return fmt::format("{}:{}", address, port);
         case ModbusProtocol::Rtu: return fmt::format("{} @ {} baud", address, protocol_params.rtu.baud_rate);
         case ModbusProtocol::Ascii: return fmt::format("{} @ {} baud", address, protocol_params.ascii.baud_rate);
     }
